In the tree listing, any path longer than 24 bytes pushes the rest of its row to the right, so its size, date, attributes, cluster and fate no longer stand under their headings. On a disk with nested directories this is easily reached, and the table becomes hard to scan. The path column should widen to the longest path listed, up to 48 bytes, with the heading row following it. Longer paths may still overrun their own row, but must not widen the others. A disk whose paths all fit in 24 bytes must list exactly as it does today.

The path cell of the listing has a fixed width. The header line pads "PATH" to kPathColumn, which is 24, and each row prints the path through out.diskName and then writes spaces while the byte count is below that same constant. When a path has more than 24 bytes, the padding loop writes nothing and every later cell of that row starts too far right. The comment on the constant says as much: longer paths push the fate along.

That was a reasonable bound for flat listings, but the path is the stored names from the root down, joined by '/'. Two directory names of eight bytes and a full 8.3 name already take 8 + 1 + 8 + 1 + 12 = 30 bytes, so an ordinary nested file breaks the table. The lengths are all known before the header is printed, because the entries are already in fs_->entries(), so the width can be worked out first and used for both the header and the rows.

The simplest alternative is to raise the constant, say to 48. I don't want that, because it would put wide gaps into the listing of every disk with short names and change output that is fine now. Taking the plain maximum with no limit is also wrong: one very deep path would push the sizes and fates of all the rows far to the right, which is worse than one ragged row. So I keep 24 as the least width and add 48 as the greatest. Four directory names of eight bytes and a full 8.3 name come to exactly 48 bytes, which seems a fair depth for a floppy disk.

What to do with a path beyond 48 bytes needs a decision. I could clamp, so that such a path makes the column 48 wide, but it would still overrun its own cell, and the other rows would be stretched without gaining any alignment. I therefore leave it out of the measurement altogether. The column becomes the longest path that can really fit, and the overlong row sticks out by itself.

Take a disk with "README.TXT", 10 bytes, and "PROJECT1/SOURCES1/MODULE01.ASM", 30 bytes. At present the header and the first row are padded to 24, while the second row gets no padding and its remaining cells start 6 columns too far right. With the fitted width, the column is 30: the header is padded to 30, the first row gets 20 spaces after its name, the second gets none, and the next cells of both start at the same place.

Now replace the second path with one of 57 bytes, which is five directories of eight bytes and a full 8.3 name. The measurement skips it, but the directories above it are listed as well, the deepest with a path of 44 bytes, so the column becomes 44, with that one row 13 columns out. The bounds are inclusive where it matters: a path of 48 bytes widens the column to 48, a path of 49 does not count, and a path of exactly 24 leaves the width alone. An empty listing also gives 24, so its header line does not move.

I measure in bytes because the padding loop already counts e.path.size(). The paths are Shift_JIS, where a byte is about a column, so the measured width and the padding agree with each other. A name with bytes that the sink shows in a longer form can still be off by a few columns, as it can now, and I leave that alone. The header's "%-*s" takes an int, so the width is cast there, and a value of at most 48 is safe. The only visible difference is the number of spaces after the path, so a script that splits rows on runs of blanks should probably notice nothing.

A test should pin down four listings: all paths at or below 24 bytes, compared with the present output; one path of 30 bytes beside a short one, checking that the BYTES cells end in one column under their heading; one path of exactly 48; and one of 49 or more beside short ones, checking that the short rows keep the width of 24.

@@ -17,8 +17,26 @@
 // error above mere damage.
 constexpr int kUsageError = 1;
 constexpr int kFound = 2;
-// Paths are Shift_JIS bytes, about a column each; longer ones push the fate along.
-constexpr std::size_t kPathColumn = 24;
+// The bounds of the listing's path column, which is fitted to the paths listed. Paths are
+// Shift_JIS bytes, about a column each. The least width keeps the usual layout for a disk of short
+// paths; a path longer than the greatest pushes its own fate along.
+constexpr std::size_t kLeastPathColumn = 24;
+constexpr std::size_t kGreatestPathColumn = 48;
+
+// The width of the path column for `entries`: the longest path of at most kGreatestPathColumn
+// bytes, but never less than kLeastPathColumn. A longer path is passed over rather than cut to the
+// bound: it overruns its cell at any width allowed here, so widening the other rows for it would
+// align nothing.
+std::size_t fittedPathColumn(const std::vector<FileEntry>& entries) {
+  std::size_t column = kLeastPathColumn;
+  for (const FileEntry& e : entries) {
+    const std::size_t length = e.path.size();
+    if (length > column && length <= kGreatestPathColumn) {
+      column = length;
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
 
 // Needs read() first. The listing goes to standard output through both the sink and printf, which
 // share that stream and so keep their order; only the read error message goes to standard error.
+// The path column's width is worked out from all the entries before the first row, since the
+// headings must stand over the same columns as the rows.
 int TreeView::print(const char* diskName, const char* program, const char* path) const {
   StreamSink out(stdout);
   out.text("disk name '");
@@ -70,7 +90,8 @@
     writeDirectoryFate(root, out);
     out.text("\n");
   }
-  std::printf("%-*s  %10s  %-10s %-8s  %-6s  %7s  FATE\n", static_cast<int>(kPathColumn), "PATH",
+  const std::size_t pathColumn = fittedPathColumn(fs_->entries());
+  std::printf("%-*s  %10s  %-10s %-8s  %-6s  %7s  FATE\n", static_cast<int>(pathColumn), "PATH",
               "BYTES", "DATE", "TIME", "ATTR", "CLUSTER");
   // Starting from the root's state makes a damaged root give status 2 even when every listed entry
   // is whole.
@@ -78,7 +99,8 @@
   for (std::size_t i = 0; i < reads_.size(); ++i) {
     const FileEntry& e = fs_->entries()[i];
     out.diskName(e.path.c_str());
-    for (std::size_t shown = e.path.size(); shown < kPathColumn; ++shown) {
+    // Counted in bytes, as fittedPathColumn measures; a path past the column gets no padding.
+    for (std::size_t shown = e.path.size(); shown < pathColumn; ++shown) {
       std::putchar(' ');
     }
     char attributes[7];
